A label that yields can cut off its own words. A part between two commas that is wider than the label runs past the side, because its spaces never allow a line break. A label that is made a heading after it yields also keeps a minimum height of two lines of the smaller letters. Captions in cards should stay readable: a part that fits stays on one line as today, and a part that is too wide wraps at its spaces. This should follow changes of width, and the two-line minimum should match the heading's letters.

SetWords treats a yielding label specially. It turns every space into a non-breaking one and then gives back the space after each comma, so that "left side, right side" can only break after the comma. That is good while each part fits on a line. The replacement never looks at the width of the label, though, so it makes the same promise for a part that cannot fit.

When a part is too wide, the label has no space left at which to break it. Word wrap is on, but it breaks only where the text allows it, and a non-breaking space does not. The line therefore runs past the side of the label and its end is not drawn. A caption in a card is exactly this case, since the program calls Yield for labels in cards, and a card decides the width by itself.

Take a label 120 pixels wide with the words "left side, emergency exit behind the stage", and suppose that the second part measures 180 pixels. Today the only plain space is the one after the comma, so the second line holds the whole second part and about 60 pixels of it are lost. With the new rule, 180 plus 2 for rounding is more than 120, so that part keeps plain spaces and wraps between its words. "left side" still fits, so its space stays non-breaking.

There is a second cause of cramped captions in Yield itself. It sets the minimum height to two line heights of the font that the label has at that moment. MakeHeading later enlarges the font by a factor of 1.8 and leaves that minimum alone. The program calls Yield first and MakeHeading afterwards, so a heading in a card gets a floor measured with the wrong letters.

In numbers, suppose a line height of 15 pixels before MakeHeading and 27 after it. Yield sets a minimum of 30, and it stays 30 once the letters are large, which is barely more than one heading line. If MakeHeading has Yield run again for a label that yields, the minimum becomes 54, which is two lines of the letters really shown. A label that does not yield is not touched by this.

For the words I split the text into its lines and each line at comma plus space, and decide part by part. I could drop the non-breaking spaces for the whole text as soon as one part is too wide, but then a short part such as "left side" would also break in the middle for no reason. Deciding per part keeps the present rule wherever it can be kept.

Another way would be to shrink the letters until the widest part fits. That makes neighbouring cards show different letter sizes and works against MakeHeading, whose purpose is large letters. An ellipsis would hide words that the user needs. Wrapping at spaces uses what QLabel already does, and the height probably follows without further work, since it is taken from QLabel's heightForWidth.

The measurement has to match what is drawn. I measure the part with its non-breaking spaces in place, because that is the form shown when it fits. Every part but the last of its line is followed by a comma, so I take the width of a comma off its room. I also reuse the 2 pixels of rounding that TextWidth adds so that a line that just fits does not wrap. That value moves to a constant shared by both places, and TextWidth computes the same slack as before.

The decision depends on the width, so it cannot be made once in SetWords. The label may get its real width later, and the user may resize the window. I settle the spaces again in resizeEvent when the width changes, before updateGeometry, so that the layout asks for its hints with the new text already in place. A change of height alone still does nothing, which also keeps the taller label that may result from starting another round.

To settle the spaces again I need the words, and text() already holds them. I turn its non-breaking spaces back into plain ones and start afresh, so running the step twice gives the same result as running it once, and a label that grows wide again gets its parts joined again. A separate copy of the words would have to be kept in step with text(), for little gain.

This has one consequence for captions that bring non-breaking spaces of their own. Such a space is treated like any other space, so it stays non-breaking while its part fits and becomes plain when the part is too wide. I accept that, because breaking there is better than losing the end of the line. The present code does not tell the two kinds apart either, since it gives back a non-breaking space after a comma whatever its origin.

When all parts fit, the text must be the same as today, character for character. With a comma followed by two spaces, the first space is plain and the second is non-breaking, both now and afterwards. A comma without a space, as in "1,5", is no place to split. Line breaks in the caption stay where they are, because each line is handled alone and the lines are joined again with the same character.

Calling Yield again from MakeHeading has a further benefit. Yield now also settles the spaces of the words that the label already shows, so larger letters that no longer fit are noticed without waiting for a resize. It also means that Yield after SetWords works, which today leaves the words as they were. A single word wider than the label still cannot wrap, because it has no space. The comment on SetWords in the class declaration says that a line breaks behind a comma alone, and it deserves a follow-up that mentions the exception.

A test should set "left side, right side" on a wide yielding label and expect the exact text of today. It should then narrow the label below the width of one part, expect plain spaces in that part, and widen it to see the non-breaking spaces return. One more case should call Yield and then MakeHeading and compare the minimum height with two line heights of the final font. Widths are best derived from the label's own font metrics, because fixed pixel counts depend on the machine's fonts.

@@ -3,15 +3,19 @@
  * and height from sizeHint and minimumSizeHint. The width comes from the widest line of the text,
  * or of the reserved words, plus a little slack, and is capped at a count of digits; the height is
  * QLabel's heightForWidth at that width, with a floor of one or more lines. Yield, Reserve,
- * StandAlone, ShowColour and MakeHeading set state that the later sizing and painting read. A
- * change of width calls updateGeometry so the layout asks for the hints again.
+ * StandAlone, ShowColour and MakeHeading set state that the later sizing and painting read. A label
+ * that yields keeps the words between two commas on one line while they fit its width, and lets
+ * them wrap at their spaces where they do not. A change of width settles that again and calls
+ * updateGeometry so the layout asks for the hints again.
  */
 #include "desktop/WrappedLabel.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "desktop/QtText.h"
 
@@ -20,6 +24,45 @@
 
 // Widths counted in digits: the preferred width is capped at 64, the least width at 32.
 constexpr int MostDigits = 64, LeastDigits = 32;
+
+constexpr int Rounding = 2;  // a line that just fits must not wrap
+
+// A line may break at the first of these, and not at the second.
+constexpr QChar PlainSpace = QLatin1Char(' '), BoundSpace = QChar::Nbsp;
+
+// One part of a line, from one comma to the next, given with plain spaces. Where it fits into the
+// room its spaces become non-breaking; where it is too wide they stay plain, so that it wraps
+// between its words instead of being cut off at the side.
+QString BoundPart(const QString& part, const QFontMetrics& metrics, int room) {
+  QString bound = part;
+  bound.replace(PlainSpace, BoundSpace);
+  return metrics.horizontalAdvance(bound) + Rounding <= room ? bound : part;
+}
+
+// The words with each part bound that fits into the room. The space after a comma is always plain,
+// so "left side, right side" breaks after the comma first. Words that went through here before, for
+// another room, give the same result as fresh ones.
+QString BoundWords(QString words, const QFontMetrics& metrics, int room) {
+  const QString separator = QStringLiteral(", ");
+  const int comma = metrics.horizontalAdvance(QLatin1Char(','));
+  words.replace(BoundSpace, PlainSpace);
+  QStringList lines = words.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    QStringList parts = line.split(separator);
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+      // The comma stands on the same line as the part before it and needs room there.
+      const bool last = at + 1 == parts.size();
+      parts[at] = BoundPart(parts[at], metrics, last ? room : room - comma);
+    }
+    line = parts.join(separator);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the words bound for the width and the font that the label has now.
+void ShowBound(QLabel& label, const QString& words) {
+  label.setText(BoundWords(words, label.fontMetrics(), label.contentsRect().width()));
+}
 
 }  // namespace
 
@@ -33,6 +76,8 @@
   yields = true;
   // Two line heights as a floor, so there is room for two lines before the label has any width.
   setMinimumHeight(lines * LineHeight(*this));
+  // Words that are shown already follow the same rule as those that SetWords brings later.
+  ShowBound(*this, text());
 }
 
 void WrappedLabel::Reserve(const QString& widest) {
@@ -63,17 +108,17 @@
   // For example, 10 points become 18.
   letters.setPointSizeF(large * PointSize(letters));
   setFont(letters);
+  // Two lines of the larger letters need a higher floor, and fewer words fit on a line.
+  if (yields) Yield();
 }
 
 void WrappedLabel::SetWords(const QString& words) {
-  QString shown = words;
   if (yields) {
-    // Every space becomes non-breaking, and the one after a comma is given back, so "left side,
-    // right side" can only break after the comma.
-    shown.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
-    shown.replace(QLatin1Char(',') + QString(QChar(QChar::Nbsp)), QLatin1String(", "));
+    // Before the first layout the width is a provisional one; resizeEvent corrects the spaces.
+    ShowBound(*this, words);
+  } else {
+    setText(words);
   }
-  setText(shown);
 }
 
 int WrappedLabel::TextWidth(int digits) const {
@@ -85,10 +130,9 @@
   for (const QString& line : measured.split(QLatin1Char('\n'))) {
     widest = std::max(widest, fontMetrics().horizontalAdvance(line));
   }
-  constexpr int rounding = 2;  // a line that just fits must not wrap
   // A label that stands alone gets a whole line height of slack, which leaves a margin inside its
   // rounded ground.
-  const int slack = standsAlone ? LineHeight(*this) : rounding;
+  const int slack = standsAlone ? LineHeight(*this) : Rounding;
   return std::max(minimumWidth(), std::min(widest + slack, DigitsWide(*this, digits)));
 }
 
@@ -131,7 +175,11 @@
   QLabel::resizeEvent(event);
   // The height hint depends on the width, so only a change of width makes the layout ask again; a
   // change of height alone leaves the hints as they were.
-  if (event->size().width() != event->oldSize().width()) updateGeometry();
+  if (event->size().width() == event->oldSize().width()) return;
+  // Other parts of the words may fit now, or fit no longer. This comes before the layout asks, so
+  // that the height it gets belongs to the text as it is shown.
+  if (yields) ShowBound(*this, text());
+  updateGeometry();
 }
 
 }  // namespace desktop
